BMSearchUC is meant to find text regardless of case, but it only works when the caller has already upper-cased the pattern and made the skip table from that form. A pattern containing lower-case letters misses text that is there. Such a pattern should find the same match as its upper-case form, and upper-case patterns should behave as before.

BMSearchUC passes MatchString and BT straight to Search, with Folded{Upper()} as the fold. The declared contract is that buffer characters are upper-cased before comparing, so the pattern must be upper case and the table made from it. If the pattern holds a lower-case letter, an upper-cased buffer byte can never equal it. With buffer "xxABC" and pattern "abc", the call returns false today, although the text is there in another case. I want that call to return true with Pos set to 2, exactly as "ABC" does with its own table.

Folding the pattern bytes during the comparison would not be enough. A table made from "abc" has its short distances under 'a' and 'b', while the search probably looks them up by the folded byte, so 'A' would get the full skip of 3 instead of 2 and the window could jump past the match. The pattern and the table therefore have to change together. I make an upper-case copy of the pattern, build a local table from it with BMMakeTable, and hand both to the same Search. For such a pattern the caller's BT is not used, so it does not matter which form of the pattern that table came from.

The copy and the table cost an allocation and a table fill per call, which I don't want to charge to callers who already follow the contract. I therefore check first whether every pattern byte equals its own folded form. If so, the search runs with the caller's pattern and BT as it does now. An empty pattern also passes this check and goes the same way. Using Upper() for the check and the copy means that accented letters follow the same mapping as the buffer bytes.

A test should pin down that "abc" and "aBc" find "xxABC" at 2, whether BT is made from the pattern as typed or from "ABC". It should also cover a mixed-case pattern with no occurrence, which must return false, and an upper-case pattern, whose result must not change. BMSearch stays case-sensitive. The declaration's comment still asks for upper case, which is now stricter than necessary but harmless to existing callers.

@@ -2,6 +2,7 @@
 #include "components/core/bmsearch.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/charclass.h"
 
@@ -94,7 +95,19 @@
                 const char* MatchString, uint32_t& Pos) {
   const auto* pat = reinterpret_cast<const uint8_t*>(MatchString);
   uint32_t m = static_cast<uint32_t>(std::strlen(MatchString));
-  return Search(static_cast<const uint8_t*>(Buffer), BufLength, BT, pat, m, Folded{Upper()},
+  const auto* buf = static_cast<const uint8_t*>(Buffer);
+  const Folded fold{Upper()};
+  uint32_t k = 0;
+  while (k < m && fold(pat[k]) == pat[k]) ++k;
+  if (k == m) return Search(buf, BufLength, BT, pat, m, fold, Pos);
+  // The pattern has lower-case letters: search for its upper-case form. BT may hold the skips of
+  // the lower-case bytes, which would carry the window past a match, so the copy gets its own
+  // table.
+  std::string folded(MatchString, m);
+  for (char& c : folded) c = static_cast<char>(fold(static_cast<uint8_t>(c)));
+  TBMTable table;
+  BMMakeTable(folded.c_str(), table);
+  return Search(buf, BufLength, table, reinterpret_cast<const uint8_t*>(folded.c_str()), m, fold,
                 Pos);
 }
 
